Shortcuts and Alt menu commands go astray while a floating toolbar or tool window is the active form. Only the floating frame itself gets the menu command, so the menu bar of the form it belongs to stays closed. Shortcuts skip that form altogether unless it is the main form. Toolbars placed inside a floating tool window are also missed when their form is active, and a floating toolbar can be asked twice about one key, firing OnShortCut twice. Keys should reach the form behind the frame and the toolbars inside its floating windows, asking each toolbar at most once per key.

The hook deals with two kinds of message. For CM_APPSYSCOMMAND, MainWindowHook takes Screen's ActiveForm and offers the command to that form's control tree through OfferSysCommand. For CM_APPKEYDOWN, it calls DKToolbarsTakeKey, which searches the active form and then the main form. Both paths treat the active form as the place where the user is working, and that assumption fails for floating windows.

A floating toolbar or tool window sits in a TDKFloatingWindowParent, which is itself a TCustomForm. When something inside it has the focus, for example an edit on a floating toolbar, ActiveForm is probably that frame. The frame contains only its own window, so the menu bar the user expects to reach is on another form, the one that the frame's ParentForm() returns.

For the menu command, the result is that OfferSysCommand walks the frame only. Unless the floating window is itself a menu bar, no control takes the command and the hook returns false. Alt+F typed in a floating toolbar's edit therefore does not open the File menu through this hook, even though the menu bar is in plain view on the form behind.

For shortcuts, the forms array holds the frame and the main form. Suppose a secondary form S has a docked toolbar whose item answers Ctrl+S, and the active form is the frame of another toolbar floating off S. The array is then {frame, main form}, S is not searched, and Ctrl+S finds nothing unless the main form happens to answer it. With the new lines the list is {frame, S, main form}, and the toolbar docked on S is asked.

The case where the frame belongs to the main form has the opposite fault. FormTakesKey finds the floating toolbar among the frame's children and asks it. The main form's turn then comes, and the loop over its components asks every floating toolbar it owns, including the same one. If that toolbar's OnShortCut sees the key and declines it, the event runs twice for a single key press. A handler that counts or logs keys, or does part of its work before declining, gets this wrong.

The component loop has one more gap. It looks only for a TDKCustomToolbar that is itself floating. A toolbar placed inside a floating tool window is not floating, because its container is. It is not in the form's control tree either, because the container sits in its own frame. While the main form is active, nothing in these lines reaches that toolbar.

I put the question of which forms count in one function, ActiveForms, which both message paths use. It starts from the active form and follows ParentForm() for as long as the form is a floating frame. One step is probably enough in practice, but a loop costs nothing more and also covers a frame that belongs to another frame. It stops at a form already in the list, so it cannot run forever. DKToolbarsTakeKey then adds the main form if it is not there yet, which replaces the old comparison of forms[0] with forms[1].

An alternative is to replace the frame with its parent form instead of searching both. I decided against it because the window that has the focus should answer first, as it does today. If a floating toolbar and the form behind it both answer Ctrl+S, the floating toolbar should still win. Keeping the frame at the front of the list preserves that order, and the main form stays last.

To ask each toolbar once, the search has to remember something between forms, and the present recursive function has nowhere to keep it. I turn it into a small class, TDKKeySearch, that lives for one call of DKToolbarsTakeKey and holds the key, the shift state and the toolbars already asked. Skipping the frame's own toolbar in the component loop would be shorter, but it would mean passing the active frame down and would protect only that one route. A record of the toolbars asked holds whichever way a toolbar is reached.

The component loop now accepts any floating TDKCustomDockableWindow and searches the window itself and then its children. A floating toolbar is still asked at the same point as before, and toolbars inside a floating tool window now get their turn too. I do not add a visibility test, because the present loop has none, and a hidden toolbar that answers shortcuts today must go on answering them.

The menu command needs two limits once it moves past the active form. The first is Enabled: while a modal dialog has disabled the form behind, its menu bar must not open. The second is Alt+Space. A menu bar probably passes that character to default handling, so offering it to the form behind could open that form's system menu rather than the frame's. I therefore offer a space to the active form only. The active form itself is offered everything it is offered now, without a new Enabled test.

In terms of values, with the main form active and no frame involved, ActiveForms returns one form and the main form is not added a second time, so the search covers the same controls in the same order, plus the contents of floating windows. With a frame of the main form active and a declining OnShortCut, the handler is called twice today and once under the new lines, and the result is false in both cases.

No declaration has to change, because DKToolbarsTakeKey keeps its signature and the rest stays in the unnamed namespace. The code that turns SetProcessShortCuts and SetMenuBar into a hook is not affected, since only what happens after a message arrives is different. I include the vector header directly, because the routing code now depends on it by itself.

Tests should pin down four things: a shortcut on a secondary form's docked toolbar answered while that form's floating frame is active; a declining OnShortCut counted once when its own frame is active; a toolbar inside a floating tool window answering while the form is active; and a menu command sent from a frame reaching the menu bar on the form behind. For the last one, it is worth also checking that a disabled form behind and an Alt+Space are both left alone.

@@ -4,13 +4,15 @@
  * offset from whether the toolbar is docked, floating or placed on a form. DoArrange either
  * measures a prospective place without moving anything or applies the layout. Child controls get
  * TDKControlItem wrappers when inserted and lose them when removed. Shortcut and keyboard-menu
- * messages reach toolbars through one application hook counted across toolbars. Floating resize
- * snaps to sizes listed by ResizeBegin, then ResizeTrack, ResizeTrackAccept and ResizeEnd follow
- * in that order.
+ * messages reach toolbars through one application hook counted across toolbars. While a floating
+ * frame is active, they also go on to the form it belongs to, and one key asks each toolbar at
+ * most once. Floating resize snaps to sizes listed by ResizeBegin, then ResizeTrack,
+ * ResizeTrackAccept and ResizeEnd follow in that order.
  */
 #include "docking/dktoolbar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "docking/dkcommon.h"
 #include "platform/gdi/controls.h"
@@ -213,6 +215,20 @@
 // The hook is identified by the address of hookKey, not by its value.
 int hookKey = 0;  // the hook's identity
 
+// The forms the user is working in, nearest first: the active form and, while that is the frame
+// of a floating window, the form the frame belongs to. Empty without an active form.
+std::vector<vcl::TCustomForm*> ActiveForms() {
+  std::vector<vcl::TCustomForm*> forms;
+  vcl::TCustomForm* form = vcl::Screen ? vcl::Screen->ActiveForm() : nullptr;
+  // A frame may belong to another frame, so the chain is followed up to an ordinary form.
+  while (form && std::find(forms.begin(), forms.end(), form) == forms.end()) {
+    forms.push_back(form);
+    auto* frame = dynamic_cast<TDKFloatingWindowParent*>(form);
+    form = frame ? frame->ParentForm() : nullptr;
+  }
+  return forms;
+}
+
 // Offers a keyboard-menu command to the visible, enabled docks and toolbars that take menu
 // events, depth first.
 bool OfferSysCommand(vcl::TWinControl* Container, const vcl::TMessage& m) {
@@ -229,11 +245,26 @@
   return false;
 }
 
+// Offers a keyboard-menu command to the active form first and then to the form behind it, so that
+// Alt typed in a floating toolbar opens the menu bar of the toolbar's form.
+bool OfferSysCommandToForms(const vcl::TMessage& m) {
+  const std::vector<vcl::TCustomForm*> forms = ActiveForms();
+  for (vcl::TCustomForm* f : forms) {
+    if (f != forms.front()) {
+      // Alt+Space means the system menu of the active window, never that of the form behind it.
+      if (m.LParam == ' ') break;
+      // A form disabled by a modal dialog keeps its menu bar closed.
+      if (!f->Enabled()) continue;
+    }
+    if (OfferSysCommand(f, m)) return true;
+  }
+  return false;
+}
+
 bool MainWindowHook(vcl::TMessage& m) {
   if (m.Msg == vcl::CM_APPSYSCOMMAND) {
-    vcl::TCustomForm* form = vcl::Screen ? vcl::Screen->ActiveForm() : nullptr;
     // Without an active form, or when no control takes the command, the message is left to others.
-    if (!form || !OfferSysCommand(form, m)) return false;
+    if (!OfferSysCommandToForms(m)) return false;
     m.Result = 1;
     return true;
   }
@@ -246,34 +277,67 @@
   return DKToolbarsTakeKey(static_cast<unsigned short>(m.WParam), shift);
 }
 
-bool FormTakesKey(vcl::TWinControl* Parent, unsigned short Key, vcl::TShiftState Shift) {
-  for (int i = 0; i < Parent->ControlCount(); ++i) {
-    auto* w = dynamic_cast<vcl::TWinControl*>(Parent->Controls(i));
-    if (!w) continue;
-    // A toolbar is asked first and its children afterwards, so toolbars nested in other controls
-    // are reached too.
-    if (auto* t = dynamic_cast<TDKCustomToolbar*>(w))
-      if (t->ProcessShortCuts() && t->IsShortCut(Key, Shift)) return true;
-    if (FormTakesKey(w, Key, Shift)) return true;
-  }
-  return false;
-}
+// The search of one key through the toolbars of several forms. A floating toolbar can be reached
+// both through its active frame and through the form that owns it, so the search remembers which
+// toolbars it has asked.
+class TDKKeySearch {
+ public:
+  TDKKeySearch(unsigned short Key, vcl::TShiftState Shift) : key_(Key), shift_(Shift) {}
+
+  // Asks the toolbars on the form, then those in the floating windows the form owns.
+  bool FormTakesKey(vcl::TCustomForm* Form) {
+    if (ChildrenTakeKey(Form)) return true;
+    // Floating windows sit in frames of their own but belong to the form. A tool window is
+    // searched as well as a toolbar, for the toolbars placed inside it.
+    for (int i = 0; i < Form->ComponentCount(); ++i)
+      if (auto* w = dynamic_cast<TDKCustomDockableWindow*>(Form->Components(i)))
+        if (w->Floating() && WindowTakesKey(w)) return true;
+    return false;
+  }
+
+ private:
+  // A toolbar is asked first and its children afterwards, so toolbars nested in other controls
+  // are reached too.
+  bool WindowTakesKey(vcl::TWinControl* Window) {
+    if (auto* t = dynamic_cast<TDKCustomToolbar*>(Window); t && ToolbarTakesKey(t)) return true;
+    return ChildrenTakeKey(Window);
+  }
+
+  bool ChildrenTakeKey(vcl::TWinControl* Parent) {
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+      auto* w = dynamic_cast<vcl::TWinControl*>(Parent->Controls(i));
+      if (w && WindowTakesKey(w)) return true;
+    }
+    return false;
+  }
+
+  bool ToolbarTakesKey(TDKCustomToolbar* Toolbar) {
+    if (!Toolbar->ProcessShortCuts()) return false;
+    // A toolbar that has declined the key is not asked again.
+    if (std::find(asked_.begin(), asked_.end(), Toolbar) != asked_.end()) return false;
+    asked_.push_back(Toolbar);
+    return Toolbar->IsShortCut(key_, shift_);
+  }
+
+  unsigned short key_;
+  vcl::TShiftState shift_;
+  std::vector<const TDKCustomToolbar*> asked_;
+};
 
 }  // namespace
 
 bool DKToolbarsTakeKey(unsigned short Key, vcl::TShiftState Shift) {
-  // The active form is searched first, then the main form.
-  vcl::TCustomForm* forms[2] = {vcl::Screen ? vcl::Screen->ActiveForm() : nullptr,
-                                vcl::Application ? vcl::Application->MainForm() : nullptr};
+  // The active form is searched first, then the form behind it if it is a floating frame, then
+  // the main form.
+  std::vector<vcl::TCustomForm*> forms = ActiveForms();
+  vcl::TCustomForm* mainForm = vcl::Application ? vcl::Application->MainForm() : nullptr;
+  // A main form that is already in the list is searched only once.
+  if (mainForm && std::find(forms.begin(), forms.end(), mainForm) == forms.end())
+    forms.push_back(mainForm);
+  TDKKeySearch search(Key, Shift);
   for (vcl::TCustomForm* f : forms) {
-    if (!f || !f->Enabled()) continue;
-    if (FormTakesKey(f, Key, Shift)) return true;
-    // Floating toolbars sit in frames of their own but belong to the form.
-    for (int i = 0; i < f->ComponentCount(); ++i)
-      if (auto* t = dynamic_cast<TDKCustomToolbar*>(f->Components(i)))
-        if (t->Floating() && t->ProcessShortCuts() && t->IsShortCut(Key, Shift)) return true;
-    // When both are the same form, it is searched only once.
-    if (forms[0] == forms[1]) break;
+    // The toolbars of a disabled form take no keys.
+    if (f->Enabled() && search.FormTakesKey(f)) return true;
   }
   return false;
 }
